When the predicate given to `PySolution.filter` raises, or returns something that is not a bool, the resulting error does not say which row it was looking at. On a solution with many rows the user has to instrument the predicate to find the sample that breaks it. The error raised for such a failure should also tell the row, counted from 0, as a Python exception note, on interpreters that support notes. The exception's class, its message and its `__cause__` must stay as they are, and errors that do not come from the predicate must carry no row.

`filter_by_callable` walks the rows of the snapshot, makes a result view for each, calls the predicate and turns the answer into a flag. There are two ways the predicate can let it down: the call itself raises, so `keep` is empty, or the answer is refused by `predicate_result`, so `flag` is empty. Both paths end in the same expression, `error_of_pending(ErrorKind::Computation)`. The variable `row` is in scope at both points and is dropped at both.

That loss matters most for a refused answer. When the predicate raises, its own exception becomes the cause and brings a traceback, although that traceback names a line of the predicate and not the sample. When the predicate merely returns the wrong thing, for instance by falling off the end of an `if` for some samples, no exception of the caller's exists at all. The refusal is the module's own and probably speaks only of the type it received. The user then knows that some row is at fault, but has no way to tell which one.

The most direct idea is to put the row into the message. I decide against it. The message today is the text of the wrapped exception, and callers or tests may compare it. It is also shown within a length bound, so a row appended to a long text could be cut off. An exception note avoids both problems: `str(e)` stays what it is, while a traceback prints the note directly below the message. I prefer to attach it to the module's exception and not to the caller's own, because the caller may raise one shared exception object repeatedly, and notes would pile up on it.

The row therefore has to travel from the loop to the place where the exception is raised. `Result` carries only a `ZelkModelError`, which has no place that I know of for a row. A small `PredicateFailure` struct holding the error and the row, used as the error type of a `std::expected`, does this within the file. It needs `<expected>` included directly. A helper, `failed_at(row)`, builds it from the pending exception, so both failure paths stay one line each.

This also suggests splitting the function. At present its last line applies the mask, so an error from `filter_by_mask` and an error from the predicate come back through the same channel. Only the second kind belongs to a row. If the loop returns just the mask, `solution_filter` can raise a predicate failure with its note and then call `filter_by_mask` on the snapshot itself. An error from that call keeps going through `error_to_exception` unchanged. A failure to build the view still throws `PythonErrorSet` before the predicate is called, so it gets no note either.

Raising goes through `error_to_exception` first, so class, message and cause are chosen by the same code as before. I then take the pending exception as a `HeldException`, call its `add_note` with nothing pending, and put the same object back with `restore_exception`. Since the object is the same one, what was set on it survives. The binding also records which part of an exception came from the caller. That record is probably matched by the exception object, so it should survive too, but it is worth confirming with a `filter` call nested inside another predicate.

Adding the note must not be able to replace the real error. `add_note` exists from Python 3.11 on, and on an older interpreter the call fails with an AttributeError. Building the string could also fail. In either case I drop the secondary exception with `release_held(HeldException::take())` and raise the original without a note. This avoids a version check and does not touch the interpreter's error setters, which the binding reserves for its exceptions file.

Take a solution with three rows and a predicate that returns True for rows 0 and 1 and None for row 2. Under the present lines `flag` is empty on the third pass and the caller gets the computation error with no hint of the row. Under the new lines the same error arrives, and its `__notes__` holds "The predicate 'f' failed on row 2, counting from 0". If instead the predicate raises `KeyError('x')` on the first row, the KeyError remains the cause and the note says row 0.

A few edge cases follow from the loop. The first failing row ends it, so there is exactly one note. With no rows the predicate is never called and an empty mask is applied, as now. If the predicate alters the solution while it runs, the number still refers to the rows as they were when `filter` was called, because the loop runs over the snapshot. A KeyboardInterrupt inside the predicate is kept by `error_of_pending` for the entry point to raise unchanged, so the note lands on the exception that is discarded.

Tests should pin down the note for both failures at a row other than 0, together with the unchanged message and cause. A raised exception should be checked to have no note on itself. One existing habit deserves a check: recent pytest versions include notes when they evaluate `match`, so a pattern anchored with `$` on this error would need attention.

@@ -5,9 +5,14 @@
 // included. So it never runs under the solution's lock: the rows are copied once, under the
 // read lock, and the predicate sees views of that copy, which is also what gets filtered.
 // The views it keeps go on showing the rows as they were.
+//
+// When the predicate raises, or answers with something else than a bool, the error raised
+// carries a note with the row it was asked about: the row of the copy, so of the solution
+// as it was when `filter` was called.
 #include <Python.h>
 
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +36,20 @@
   return std::nullopt;
 }
 
-// `PySolution::filter_by_callable` over the copy in `snapshot`.
-Result<core::Solution> filter_by_callable(const SolutionCell& snapshot, PyObject* f) {
+// Why the predicate gave no answer, and the row it was asked about.
+struct PredicateFailure {
+  ZelkModelError error;
+  std::size_t row;
+};
+
+// The pending exception, taken as the predicate's failure on `row`.
+std::unexpected<PredicateFailure> failed_at(std::size_t row) {
+  return std::unexpected(PredicateFailure{error_of_pending(ErrorKind::Computation), row});
+}
+
+// The predicate's answer for each row of the copy in `snapshot`, up to its first failure.
+std::expected<std::vector<bool>, PredicateFailure> predicate_mask(const SolutionCell& snapshot,
+                                                                  PyObject* f) {
   const std::size_t rows = snapshot.read()->num_rows();
   std::vector<bool> mask;
   mask.reserve(rows);
@@ -41,12 +58,27 @@
     if (!view) throw PythonErrorSet{};  // not the predicate's failure: raised as it is
     const PyRef keep = PyRef::steal(call_of(f, {view.get()}));
     // What the predicate raised is the cause of the module's error.
-    if (!keep) return std::unexpected(error_of_pending(ErrorKind::Computation));
+    if (!keep) return failed_at(row);
     const std::optional<bool> flag = predicate_result(keep.get());
-    if (!flag) return std::unexpected(error_of_pending(ErrorKind::Computation));
+    if (!flag) return failed_at(row);
     mask.push_back(*flag);
   }
-  return snapshot.read()->filter_by_mask(mask);
+  return mask;
+}
+
+// Raises the error of `failure` as `error_to_exception` does, with the row in a note, which
+// leaves the message as it is. Where the note cannot be added (`add_note` is new in Python
+// 3.11) the error is raised without it. Returns nullptr.
+PyObject* raise_with_row(const PredicateFailure& failure) {
+  error_to_exception(failure.error);
+  HeldException exc = HeldException::take();  // nothing may be pending during the call below
+  const PyRef note = PyRef::steal(py_text("The predicate 'f' failed on row " +
+                                          std::to_string(failure.row) + ", counting from 0"));
+  const PyRef added = PyRef::steal(
+      note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) release_held(HeldException::take());
+  restore_exception(std::move(exc));
+  return nullptr;
 }
 
 constexpr auto kFilter =
@@ -59,7 +91,9 @@
     return nullptr;
   }
   const SolutionCell snapshot = SolutionCell::make(*cell.read());
-  Result<core::Solution> filtered = filter_by_callable(snapshot, f);
+  const std::expected<std::vector<bool>, PredicateFailure> mask = predicate_mask(snapshot, f);
+  if (!mask) return raise_with_row(mask.error());
+  Result<core::Solution> filtered = snapshot.read()->filter_by_mask(*mask);
   if (!filtered) return error_to_exception(filtered.error());
   return new_solution(std::move(*filtered));
 }
